The release manifest tests try oversized, unavailable and malformed answers on the Windows path only, while Linux is covered by a single successful fetch. A fault that shows up only when the Linux manifest is requested would pass unnoticed. Run those same refusals for Linux too, expecting Linux's own message where the manifest itself breaks a rule. Also show that a Windows manifest is refused when Linux is asked for, and that a Windows fetch refuses a manifest whose platform or application identifier, taken singly, is the Linux one. Keep the Windows checks as strict as they are.

The fixture's `Fetch()` takes no argument and always passes `ReleasePlatform::forWindows()`. `RejectsAnOversizedBodyBeforeParsingIt` and `RejectsUnavailableAndMalformedManifests` both call it and script `kWindowsManifestPath`, so they say nothing about a Linux fetch. `ReadsTheLinuxManifestForLinux` has to spell out its own `fetchWindowsRelease` call because the helper cannot choose a platform, and it covers only a manifest that is accepted.

That gap matters because the platform is an input to the fetch, not a label. `ReleasePlatform` carries the manifest path, the expected name and application identifier, and the rejection text. The contract in `release_manifest.h` promises the 32768-byte limit, the "Release manifest unavailable" and "Invalid release JSON" messages, and the manifest's own rejection for whichever platform is passed. The tests should therefore hold Linux to the same promises.

The first step is to let `Fetch` take a platform that defaults to Windows. Calls written as `Fetch()` keep their meaning, so `FetchesTheManifestWithoutCaches` needs no change. A const reference is enough: the default temporary lives until the end of the full expression containing the call, and `AwaitOutcome` has returned by then. The Linux success test can then use the helper too, because the helper passes the same download host as that test's own call.

The refusal tests also need a path and a rejection text for each platform. I put these in a small `Target` struct and return both targets from `BothPlatforms()`. I could read the path from `ReleasePlatform::manifestPath` instead, but then a wrong path in the program would also be the path that the test scripts, and the test would agree with the mistake. Literal paths keep the expectation independent, so a `kLinuxManifestPath` constant joins the Windows one.

The rejection text needs a different treatment for each platform. For Windows, the present check compares against the literal "Invalid Windows release manifest", and I keep that literal so the check loses nothing. For Linux, I know only that `rejection` holds the format error for a manifest that breaks a rule; I do not know its wording. Taking the text from `ReleasePlatform::forLinux().rejection` pins that the fetch uses the right platform's message, without guessing at a sentence.

A parameterised fixture would be another way to run both platforms. It would also repeat the tests that are about one platform by design, such as the Linux success test, or it would force the fixture to be split. A loop over two targets is lighter and matches the style of the file, which already loops over `Case` values. The cost is that a failure does not say which platform it belongs to, so `SCOPED_TRACE` with the manifest path supplies that.

Take the oversized body first. Today `PaddedManifest(32769)` is served on the Windows path, and the fetch must end in "Release manifest unavailable"; on the Linux path that body is never served. With the loop, the same body goes out on both paths and must give the same message. The streamed 8 MiB body, sent in 64 KiB chunks, also runs for each target, so the case without a declared length is covered for Linux as well.

`PaddedManifest` always pads the Windows manifest, and I considered whether the Linux target needs a Linux body. It does not. If the size limit failed on the Linux path, the padded body would be parsed and then refused for its identity, with the Linux rejection instead of "Release manifest unavailable". The expected message therefore still separates the two outcomes. The same holds for the 404 answer that carries `kManifest`. The present comment calls that body a valid manifest, which is no longer true for both targets, so I reword it.

In the malformed table, only the last row depends on the platform. The body `[1]` must give "Invalid release JSON" for Windows and Linux alike, whereas `{"schemaVersion":1}` must give each target's own `rejection`. `Case::message` is a `const char*`, so that row uses `target.rejection.c_str()`. The pointer stays valid because the range-based `for` keeps the returned vector alive for the whole outer loop.

One weakness of the "unavailable" cases is worth noting. An unscripted request gets a 404 from the scripted server, so a fetch that asked for the wrong path would also report "Release manifest unavailable" and satisfy those rows. The rows that expect "Invalid release JSON" or the rejection close that hole, since they pass only when the scripted body really arrives. Keeping all six rows together for each target is therefore better than picking a few for Linux.

The other missing case is a well-formed manifest that belongs to the other platform. Serving `kManifest` on the Linux path is the plain form of it, and it must end in the Linux rejection. That manifest differs from a Linux one in several members, however, so this check cannot show which member was judged. For the Windows fetch I therefore want to change one member at a time.

The file already includes `nlohmann/json.hpp`, so I can parse `kManifest`, replace a single member and send `dump()` as the body. With `platform` set to "linux" and everything else intact, the Windows fetch must raise "Invalid Windows release manifest". The same applies when only `applicationId` takes the Linux value. Both follow from `ReleasePlatform`, which describes these fields as what a manifest must say. Parsing afresh in each iteration keeps the first replacement out of the second body.

Two details remain. I name the local variable `linuxPlatform`, because GNU language modes predefine `linux` as a macro and the shorter name would not compile there. `BothPlatforms()` returns a `std::vector`, so the file should include `<vector>` itself. The program needs no change: the new checks state what `release_manifest.h`, `desktop_app_release.h` and `release_platform.h` already promise, for a platform on which the refusals were not exercised.

@@ -9,6 +9,8 @@
 #include "features/updates/data/release_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,7 @@
 using Answer = ScriptedHttpServer::Answer;
 
 constexpr char kWindowsManifestPath[] = "/releases/windows/latest.json";
+constexpr char kLinuxManifestPath[] = "/releases/linux/latest.json";
 constexpr char kManifest[] = R"({
   "schemaVersion": 1, "platform": "windows", "applicationId": "win.yunfan.client",
   "versionCode": 120, "versionName": "1.2.0", "sizeBytes": 48000000,
@@ -38,13 +41,30 @@
   return body;
 }
 
+// What a case that runs for both platforms needs: the path to script, and the message that refuses
+// a manifest breaking one of the platform's rules.
+struct Target {
+  ReleasePlatform platform;
+  const char* manifestPath;
+  std::string rejection;
+};
+
+std::vector<Target> BothPlatforms() {
+  const ReleasePlatform linuxPlatform = ReleasePlatform::forLinux();
+  return {
+      {ReleasePlatform::forWindows(), kWindowsManifestPath, "Invalid Windows release manifest"},
+      {linuxPlatform, kLinuxManifestPath, linuxPlatform.rejection.toStdString()},
+  };
+}
+
 class ReleaseManifestTest : public ::testing::Test {
  protected:
   // Passes the same download host that kManifest names, so a refusal seen through this helper
   // stems from the scripted answer and not from the host check.
-  Outcome<DesktopAppRelease> Fetch() {
+  Outcome<DesktopAppRelease> Fetch(
+      const ReleasePlatform& platform = ReleasePlatform::forWindows()) {
     return AwaitOutcome(fetchWindowsRelease({server.baseUrl(), "download.example.test"},
-                                            ReleasePlatform::forWindows()));
+                                            platform));
   }
 
   ScriptedHttpServer server;
@@ -63,14 +83,18 @@
 }
 
 TEST_F(ReleaseManifestTest, RejectsAnOversizedBodyBeforeParsingIt) {
-  server.script("GET", kWindowsManifestPath, Answer{.body = PaddedManifest(32769)});
-  ExpectFormatException(Fetch().error, "Release manifest unavailable");
-  // Without a declared length the cap holds while the body streams in.
-  server.script("GET", kWindowsManifestPath,
-                Answer{.body = PaddedManifest(8 << 20), .chunkBytes = 64 * 1024});
-  // 8 << 20 is 8 MiB, sent in 64 KiB chunks, so the first chunk alone already exceeds the 32 KiB
-  // cap.
-  ExpectFormatException(Fetch().error, "Release manifest unavailable");
+  // Both paths serve the Windows manifest. Parsed, it would be accepted for Windows and earn the
+  // Linux rejection for Linux, so this message shows that the size was judged first.
+  for (const Target& target : BothPlatforms()) {
+    SCOPED_TRACE(target.manifestPath);
+    server.script("GET", target.manifestPath, Answer{.body = PaddedManifest(32769)});
+    ExpectFormatException(Fetch(target.platform).error, "Release manifest unavailable");
+    // Without a declared length the cap holds while the body streams in. 8 << 20 is 8 MiB, sent in
+    // 64 KiB chunks, so the first chunk alone already exceeds the 32 KiB cap.
+    server.script("GET", target.manifestPath,
+                  Answer{.body = PaddedManifest(8 << 20), .chunkBytes = 64 * 1024});
+    ExpectFormatException(Fetch(target.platform).error, "Release manifest unavailable");
+  }
 }
 
 TEST_F(ReleaseManifestTest, RejectsUnavailableAndMalformedManifests) {
@@ -78,20 +102,44 @@
     Answer answer;
     const char* message;
   };
-  // The 404 carries a valid manifest, so the status alone refuses it. The 20000 brackets stay
-  // below the 32768-byte cap and therefore reach the JSON step, as does the byte \xff, which is
-  // not valid UTF-8. The last body parses but lacks the remaining members, hence the different
-  // message.
-  for (const Case& c : {
-           Case{Answer{.status = 404, .body = kManifest}, "Release manifest unavailable"},
-           Case{Answer{.status = 204}, "Release manifest unavailable"},
-           Case{Answer{.body = "[1]"}, "Invalid release JSON"},
-           Case{Answer{.body = "{\"versionName\":\"\xff\"}"}, "Invalid release JSON"},
-           Case{Answer{.body = std::string(20000, '[')}, "Invalid release JSON"},
-           Case{Answer{.body = R"({"schemaVersion":1})"}, "Invalid Windows release manifest"},
+  // The 404 carries the whole Windows manifest, so its message shows that the status was judged and
+  // not the body. The 20000 brackets stay below the 32768-byte cap and therefore reach the JSON
+  // step, as does the byte \xff, which is not valid UTF-8. The last body parses but lacks the
+  // remaining members, hence the platform's own message.
+  for (const Target& target : BothPlatforms()) {
+    SCOPED_TRACE(target.manifestPath);
+    for (const Case& c : {
+             Case{Answer{.status = 404, .body = kManifest}, "Release manifest unavailable"},
+             Case{Answer{.status = 204}, "Release manifest unavailable"},
+             Case{Answer{.body = "[1]"}, "Invalid release JSON"},
+             Case{Answer{.body = "{\"versionName\":\"\xff\"}"}, "Invalid release JSON"},
+             Case{Answer{.body = std::string(20000, '[')}, "Invalid release JSON"},
+             Case{Answer{.body = R"({"schemaVersion":1})"}, target.rejection.c_str()},
+         }) {
+      server.script("GET", target.manifestPath, c.answer);
+      ExpectFormatException(Fetch(target.platform).error, c.message);
+    }
+  }
+}
+
+TEST_F(ReleaseManifestTest, RejectsAManifestOfTheOtherPlatform) {
+  const ReleasePlatform linuxPlatform = ReleasePlatform::forLinux();
+  server.script("GET", kLinuxManifestPath, Answer{.body = kManifest});
+  ExpectFormatException(Fetch(linuxPlatform).error, linuxPlatform.rejection.toStdString());
+  struct Member {
+    const char* name;
+    QString value;
+  };
+  // One member at a time names Linux while the rest stays valid, so each is judged by itself.
+  for (const Member& member : {
+           Member{"platform", linuxPlatform.name},
+           Member{"applicationId", linuxPlatform.applicationId},
        }) {
-    server.script("GET", kWindowsManifestPath, c.answer);
-    ExpectFormatException(Fetch().error, c.message);
+    SCOPED_TRACE(member.name);
+    auto manifest = nlohmann::json::parse(kManifest);
+    manifest[member.name] = member.value.toStdString();
+    server.script("GET", kWindowsManifestPath, Answer{.body = manifest.dump()});
+    ExpectFormatException(Fetch().error, "Invalid Windows release manifest");
   }
 }
 
@@ -107,14 +155,13 @@
 TEST_F(ReleaseManifestTest, ReadsTheLinuxManifestForLinux) {
   // Scripts the Linux path alone, so a fetch that ignored the platform argument and asked for the
   // Windows path would not receive this manifest.
-  server.script("GET", "/releases/linux/latest.json", Answer{.body = R"({
+  server.script("GET", kLinuxManifestPath, Answer{.body = R"({
     "schemaVersion": 1, "platform": "linux", "applicationId": "linux.yunfan.client",
     "versionCode": 130, "versionName": "1.3.0", "sizeBytes": 30000000,
     "sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
     "releaseNotes": [],
     "downloadUrl": "https://download.example.test/releases/linux/yunfan-linux-1.3.0.deb"})"});
-  const auto fetched = AwaitOutcome(fetchWindowsRelease({server.baseUrl(), "download.example.test"},
-                                                        ReleasePlatform::forLinux()));
+  const auto fetched = Fetch(ReleasePlatform::forLinux());
   ASSERT_TRUE(fetched.value) << errorText(fetched.error).toStdString();
   EXPECT_EQ(fetched.value->versionCode(), 130);
 #ifdef _WIN32
